Collecting shapes uses one nested call for each level of the scene graph, while the depth limit accepts up to 100000 levels. A deep but valid graph, or a long cycle, can therefore exhaust the call stack and crash the process before the limit reports anything. Call-stack use during shape collection should no longer depend on graph depth, so that the existing limit can be reached safely. Shapes, their order, their paths, LOD selection and the cycle error should stay as they are. A failure's error trail should also stop repeating the same function name once per level.

`_collect` is a recursive depth-first walk. Each call appends its node to the shared `GxPath`, handles the node by type, calls itself for the selected LOD child or for each child of any other non-shape node, and then pops the path. The walk is correct for ordinary scenes, but its call depth equals the graph depth, and the only bound on that is `kMaxDepth`, which is 100000.

That bound is too generous for recursion. With an 8 MiB stack, a common size for a main thread, 100000 nested calls leave about 83 bytes per call. Each call has to keep a return address, the saved registers, `this`, four parameters and the loop state, so a real frame is probably larger than that, and worker threads often have smaller stacks. The guard that should turn an overly deep graph into error code 5 may therefore never get to run, because the process can overflow the stack first.

This matters because the simplifiers pass their whole input node to `findShapes` and expect a zero status when something goes wrong. A stack overflow cannot be returned as a status. Lowering `kMaxDepth` would make the recursion safer, but it would reject graphs that are accepted today, and the right number would depend on the thread and the build. I prefer to keep the limit and make it reachable.

So I turn `_collect` into a loop and keep its signature. The shared path already records the nodes from the root to the current one, and the only other state a suspended call holds is which child comes next. A `GxVec<int>` named `nextChild`, with one entry per path node, holds exactly that. I considered a stack of pending nodes filled with all the children of a group at once, but then the path could not tell when a branch is finished without extra markers, and the children would have to be pushed in reverse to keep the order.

In each round, `node` is either the node to enter or null. When it is null, the walk looks at the tail of the path: it takes the tail's next child if one is left, and otherwise pops both `nextChild` and the path. A null child simply leaves `node` null, so the following round moves on to the next index, which matches how the recursive loop skips null children. The child count is still read at every step, as it is now, so a callback that alters a group during the walk meets the same bounds check.

Shapes and LOD nodes have no list of children to step through, so their entry is `kNoneLeft`, the largest `int`, which is never below a child count. For an LOD node the callback still runs when the node is entered, not earlier, so callbacks keep their order relative to the shapes already collected. A valid index makes the selected child the next node to enter. An index out of range, or a null child, leaves `node` null, and the LOD is popped without an error, as today.

Take a chain of 50000 nested groups with one shape at the bottom. The present code has 50001 `_collect` calls active when it reaches the shape, which at an assumed 128 bytes per frame is about 6.4 MB of stack. The loop has one call active and 50001 integers in `nextChild`, about 200 KB of heap before spare capacity. Both give one shape and one path of length 50001, provided that the recursion survives.

For a small cycle, take a root whose child `a` has the root as its own child. Both versions enter the root and then `a`, find the root already on the path, and fail with "!cycle" and code 5 under "findShapes". The difference is the trail: today the calls for `a` and for the root each add "_collect" before `findShapes` passes the error on, whereas the loop returns straight from the failing check and adds no such entry. A failed append or a failed LOD callback adds "_collect" once, whatever the depth.

An early return can now leave nodes on the path, since no unwinding calls pop them. That is harmless because the path is a local of `findShapes`, and its references go away when that function returns; I say so in a comment there. The `nextChild` array can also fail to grow. `GxVec` reports that as an allocation failure with code 20, and `_collect` passes it on in the same way as a failed path append.

Tests should pin down the order of shapes and paths in a mixed graph with groups, a shared child and an LOD, and also an LOD whose callback returns -1. For depth, a chain of exactly 100000 nodes should succeed and one of 100001 should fail with code 5 and empty outputs. One thing still has to be checked before writing that test: releasing such a chain probably recurses through the node destructors, so the test may need to take it apart from the bottom up.

@@ -1,20 +1,24 @@
 /*
  * Holds the simplifier base's default callbacks and its depth-first shape collection. findShapes
- * empties both outputs, then hands the const node to _collect. _collect keeps a single path shared
- * by every recursive call: it appends the node on entry and removes it on exit, and stores a copy
- * of that path for each shape it finds. Any failure empties both outputs again before it is passed
- * on.
+ * empties both outputs, then hands the const node to _collect. _collect walks the graph in a loop,
+ * not by recursion, so the call stack does not grow with the graph's depth: one path holds the
+ * nodes from the root to the current one, and a parallel array holds the next child of each. It
+ * stores a copy of the path for each shape it finds. Any failure empties both outputs again before
+ * it is passed on.
  */
 #include "toolkit/GxSimplifier.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "toolkit/GxErrorState.h"
 
 namespace {
 // Deeper graphs than this are taken for cycles.
 constexpr int kMaxDepth = 100000;
+// Next-child index of a node with no children to step through; no child count exceeds it.
+constexpr int kNoneLeft = std::numeric_limits<int>::max();
 }  // namespace
 
 void GxSimplifier::_setDefaults() {
@@ -54,7 +58,7 @@
     shapes.clear();
     paths.clear();
     if (!node) return GxErrorState::fail("GxSimplifier", "findShapes", "node != NULL", 1);
-    GxPath path;
+    GxPath path;  // a failed walk may leave nodes on it; they are released on return
     // Traversal never changes the graph; the path holds references while it walks.
     if (!_collect(const_cast<GxNode*>(node), path, shapes, paths)) {
         // Clearing again means partial results from an aborted walk never reach the caller.
@@ -67,28 +71,42 @@
 
 unsigned GxSimplifier::_collect(GxNode* node, GxPath& path, GxAutoPtrVec<GxShape>& shapes,
                                 GxVec<GxPath>& paths) {
-    // contains(node) finds a node met twice on the current branch, which is a cycle. The depth cap
-    // stops walks that run too deep. Both cases report code 5 under "findShapes".
-    if (path.length() >= kMaxDepth || path.contains(node))
-        return GxErrorState::fail("GxSimplifier", "findShapes", "!cycle", 5);
-    if (!path.append(node)) return GxErrorState::passOn();
-    unsigned ok = 1;
-    if (node->isOfType(GxShape::classTypeID())) {
-        // The stored path is a copy taken at this point, so it ends with the shape itself.
-        ok = shapes.append(static_cast<GxShape*>(node)) && paths.append(path);
-    } else if (node->isOfType(GxLOD::classTypeID())) {
-        int index = -1;
-        ok = m_lodSelectCB(this, static_cast<GxLOD*>(node), m_lodSelectData, index);
-        // An index out of range, or a null child, leaves this LOD's subtree uncollected without an
-        // error.
-        if (ok && index >= 0 && index < node->numChildren() && node->child(index))
-            ok = _collect(node->child(index), path, shapes, paths);
-    } else {
-        for (int i = 0; ok && i < node->numChildren(); ++i)
-            if (GxNode* c = node->child(i)) ok = _collect(c, path, shapes, paths);
+    GxVec<int> nextChild;  // for each node on the path, the index of its child to visit next
+    // `node` is the node to enter next; when it is null, the walk goes on from the path's tail.
+    while (node || !nextChild.isEmpty()) {
+        if (!node) {
+            // A null child leaves `node` null, so the following round passes over it.
+            if (nextChild.last() < path.tail()->numChildren()) {
+                node = path.tail()->child(nextChild.last()++);
+            } else {
+                nextChild.removeLast();
+                path.removeLast();
+            }
+            continue;
+        }
+        // contains(node) finds a node met twice on the current branch, which is a cycle. The depth
+        // cap stops walks that run too deep. Both cases report code 5 under "findShapes".
+        if (path.length() >= kMaxDepth || path.contains(node))
+            return GxErrorState::fail("GxSimplifier", "findShapes", "!cycle", 5);
+        if (!path.append(node)) return GxErrorState::passOn();
+        int first = kNoneLeft;
+        GxNode* selected = nullptr;
+        if (node->isOfType(GxShape::classTypeID())) {
+            // The stored path is a copy taken at this point, so it ends with the shape itself.
+            if (!shapes.append(static_cast<GxShape*>(node)) || !paths.append(path))
+                return GxErrorState::passOn();
+        } else if (node->isOfType(GxLOD::classTypeID())) {
+            int index = -1;
+            if (!m_lodSelectCB(this, static_cast<GxLOD*>(node), m_lodSelectData, index))
+                return GxErrorState::passOn();
+            // An index out of range, or a null child, leaves this LOD's subtree uncollected
+            // without an error.
+            if (index >= 0 && index < node->numChildren()) selected = node->child(index);
+        } else {
+            first = 0;
+        }
+        if (!nextChild.append(first)) return GxErrorState::passOn();
+        node = selected;
     }
-    // The pop comes before the failure check, so the shared path stays balanced on every exit.
-    path.removeLast();
-    if (!ok) return GxErrorState::passOn();
     return 1;
 }
